Records may repeat a key, and two operations get that wrong. Comparing such a record with a map can give true one way round and false the other, and Erase leaves a later repeat findable. Equality should be symmetric and correct here, and an erased key should be gone.

NewRecord takes its members as given, so a record can hold the same key twice. When a map is involved, operator== checks that the sizes match, then walks the members of `a` and looks each one up in `b`. That is sound only if the keys of `a` are unique. Take `a` as the record x:1, x:1 and `b` as the map x:1, y:2. Both sizes are 2 and both lookups of x succeed, so `a == b` is true although y is never looked at. With the operands swapped, the lookup of y fails and the result is false.

Walking the map side whichever operand it is cures this. A map's keys are unique, so if the sizes agree and each map key is found in the other object, that object has no slot left for a repeat. The example then gives false both ways, and a record without repeats still equals the map with the same content. Counting repeats or looking up in both directions would also work, but either does more work for the same answer. The comparison between two records stays as it is, in order.

Erase returns after the first match. On the record x:1, x:2, `Erase("x")` returns true but leaves x:2, so a following Find returns 2 for a key that was just removed. Removing all matches leaves that record empty and still returns true. Dropping repeats in NewRecord instead would change what is written for existing records, and the header promises that members are taken as given.

One trap is that `key` is a string_view and may point into the very member being erased. Today that is harmless, because nothing is compared after the removal. `std::erase_if` moves later members forward while it is still comparing, so I copy the key first. Tests should pin the comparison in both operand orders, erasing a repeated key with another member between the repeats, erasing through a view of the member's own key, and false for an absent key.

@@ -326,18 +326,14 @@
   o.members.emplace_back(std::move(key), std::move(v));
 }
 
-// Scans linearly in both forms; removing one member leaves the order of the rest intact, so a map
-// stays sorted.
+// Scans linearly in both forms and removes every member under key, since a record may repeat one.
+// The rest keep their order, so a map stays sorted.
 bool Value::Erase(std::string_view key) {
   auto* o = std::get_if<Object>(&data_);
   if (!o) return false;
-  for (auto it = o->members.begin(); it != o->members.end(); ++it) {
-    if (it->first == key) {
-      o->members.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Copied because key may view a member's own string, which changes as later members move up.
+  const std::string name(key);
+  return std::erase_if(o->members, [&name](const Member& m) { return m.first == name; }) > 0;
 }
 
 size_t Value::size() const {
@@ -371,10 +367,13 @@
     case Value::Kind::Object: {
       if (a.size() != b.size()) return false;
       // Member order counts only between two records; when a map is involved, members are matched
-      // by key.
+      // by key. The walk is over the map: its keys are unique, so with equal sizes, finding them
+      // all leaves no room for a repeat in a record on the other side.
       if (a.IsRecord() && b.IsRecord()) return a.Fields() == b.Fields();
-      for (const auto& m : a.Fields()) {
-        const Value* o = b.Find(m.first);
+      const Value& map = a.IsRecord() ? b : a;
+      const Value& other = a.IsRecord() ? a : b;
+      for (const auto& m : map.Fields()) {
+        const Value* o = other.Find(m.first);
         if (!o || !(*o == m.second)) return false;
       }
       return true;
